The test for log lines with a shortened path is harder to follow than what it checks. It steps through the path's Shift-JIS characters twice, with slightly different bookkeeping each time, and it spells out the ellipsis and the width measurement again wherever they are needed. One cut in the wrong place can also produce a failure for every character after it. The test should say each of these things once and report a misplaced cut as one clear failure. All of its present guarantees must still hold: fit, untouched path end, whole characters, and no needless cutting.

The last part of this test answers two questions about a shortened path. The first is whether the cut falls on the start of a character, and the second is whether one more character could have been kept. Both depend on where the characters of `c.path` begin, yet each question has its own loop. Both loops start at byte 0 and advance by 2 after a lead byte and by 1 otherwise. They differ only in what they remember and when they stop.

The first loop keeps `before`, the start of the last character that was cut, and runs until `at` reaches `from`. The second loop runs over the path again, breaks when `at == from`, and expects `at` never to pass `from`. That second check is correct but indirect: the reader has to work out that a cut inside a two-byte character shows up as a step from one byte before it to one byte after it. The comments there exist mainly to explain the loops.

I want the list of character starts to be an explicit value. A small function, `characterStarts`, returns the byte offset of each character in order. Both questions then become lookups: the cut must be one of those offsets, and the last character that was cut begins at the offset just before it. The reason for walking forwards, that a trail byte can look like a lead byte or a plain letter, belongs on that function, because only the function does the walking now.

Take a path that begins with "~/ドキ". Its characters start at bytes 0, 1, 2 and 4, and the next one starts at 6. If the kept part begins at byte 4, the present first loop leaves `before` at 2 and the second loop breaks at 4 without a failure. With the list, `std::find` finds 4 and the entry before it is 2, so the same substring is measured against `room`.

Now suppose the cut wrongly falls at byte 3, inside ド. The present second loop goes 0, 1, 2, 4, so `EXPECT_LE(4, 3)` fails. It never meets 3, so it goes on to 6 and beyond, failing again for each remaining character. With the list, 3 is simply not an entry, and one assertion fails with a message saying that the kept part does not begin at a character's start.

That check has to be an ASSERT, because the following line steps back from the position found and must not do so from a missing one. The price is that a failure there ends the test, so the width check and any later cases do not run. I accept that, since stepping back from a wrong cut gives a result that is hard to interpret anyway. Keeping an EXPECT with `std::lower_bound` would let the test carry on, but it would need its own guard for the first entry and would bring back some of the bookkeeping I want to remove.

The lookup also handles two odd results cleanly. If the kept part were longer than the path, `c.path.size() - kept` would wrap to a huge number, and the present first loop would read past the end of `c.path`. The wrapped value is not in the list, so the test now stops at the assertion. If the whole path followed the ellipsis, there would be no earlier character to step back to, so I also assert that the cut is not the first entry. Such a line is wider than the uncut text that already failed to fit, so the first width check rejects it as well, and a correct result cannot trip the new assertion.

An empty kept part is the last boundary. The present loops accept it, because `from` equals the path's size and `at` never passes it. The list holds only starts of characters, so the path's size is not in it and the assertion fails. The test already requires the line to end with "Save/veltrask-0001.png", so this makes no difference to any line that passes today.

The remaining repetition is smaller. `std::string("…").size()` is built twice, and the literal appears in two further places, so I give the ellipsis one local name. The width is always measured with `core::textWidth` on the same game in `core::Font16`, so a local lambda called `width` does that. I prefer it to a lambda that answers whether a line fits, because `EXPECT_LE` and `EXPECT_GT` would then lose the two numbers they print on failure.

`kept` also changes from a byte count to the kept text itself, which makes the check against the end of the path read directly. The branch for a path that fits keeps its condition and its exact comparison. No extra case is needed, since the checks on shortened lines keep their strength and apply to the same lines as before. `std::find` and `std::prev` come from the standard library.

@@ -209,12 +209,26 @@
     EXPECT_EQ(lastMessage(*game), "スクリーンショットを保存できませんでした");
 }
 
+// The byte at which each character of a Shift-JIS text begins, in order. The walk goes forward
+// from the start of the text, because a trail byte can look like a lead byte or a plain letter
+// when met from behind.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        at += platform::isShiftJisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+    return starts;
+}
+
 TEST(LogLineWithPath, CutsThePathAtItsFrontToFitTheLogAndNeverSplitsACharacter) {
     auto game = townGame();
     const std::string text = "スクリーンショットを保存しました: ";
     // The log starts at MESSAGE_START and keeps the same margin on the right, so the room is the
     // screen width less that x twice.
     const int room = 640 - 2 * core::point(*game, "MESSAGE_START").x;
+    const auto width = [&](std::string_view shown) { return core::textWidth(*game, shown, core::Font16); };
+    const std::string ellipsis = "…";
     struct Case {
         const char* name;
         std::string path;
@@ -226,43 +240,30 @@
     };
     for (const Case& c : cases) {
         const std::string line = app::logLineWithPath(*game, text, c.path);
-        EXPECT_LE(core::textWidth(*game, line, core::Font16), room) << c.name;
+        EXPECT_LE(width(line), room) << c.name;
         EXPECT_TRUE(line.starts_with(text)) << c.name;
         EXPECT_TRUE(line.ends_with("Save/veltrask-0001.png")) << c.name;
         // A path that fits must come through whole and without the ellipsis. The checks on the cut
         // do not apply to it.
-        if (core::textWidth(*game, text + c.path, core::Font16) <= room) {
+        if (width(text + c.path) <= room) {
             EXPECT_EQ(line, text + c.path) << c.name;
             continue;
         }
         const std::string rest = line.substr(text.size());
-        ASSERT_TRUE(rest.starts_with("…")) << c.name;
+        ASSERT_TRUE(rest.starts_with(ellipsis)) << c.name;
         // What follows the ellipsis must be the untouched end of the path, so that the file name
         // and the nearest folders survive.
-        EXPECT_TRUE(c.path.ends_with(rest.substr(std::string("…").size()))) << c.name;
-        // Not one character more could have been kept.
-        const std::size_t kept = rest.size() - std::string("…").size();
-        // The byte at which the kept part begins. The walk goes forward from the start of the
-        // path, because a Shift-JIS trail byte can look like a lead byte or a plain letter when
-        // met from behind.
-        std::size_t from = c.path.size() - kept;
-        std::size_t before = 0;
-        for (std::size_t at = 0; at < from;) {
-            // Ends as the start of the last character that was cut. With two-byte characters and a
-            // cut at byte 4, at goes 0, 2, 4 and before stays at 2.
-            before = at;
-            at += platform::isShiftJisLeadByte(static_cast<unsigned char>(c.path[at])) ? 2 : 1;
-        }
-        // Putting that one character back must make the line too wide, which shows that no more
-        // was cut than needed.
-        EXPECT_GT(core::textWidth(*game, text + "…" + c.path.substr(before), core::Font16), room) << c.name;
-        for (std::size_t at = 0; at < c.path.size();) {  // the cut falls on a character's start
-            if (at == from) break;
-            at += platform::isShiftJisLeadByte(static_cast<unsigned char>(c.path[at])) ? 2 : 1;
-            // A cut inside a two-byte character would be stepped over: at would go from one byte
-            // before it to one byte after it and fail here.
-            EXPECT_LE(at, from) << c.name;
-        }
+        const std::string kept = rest.substr(ellipsis.size());
+        EXPECT_TRUE(c.path.ends_with(kept)) << c.name;
+        // The cut falls on a character's start, and at least one character is gone. ASSERTs,
+        // because the check after them steps back from this position.
+        const std::vector<std::size_t> starts = characterStarts(c.path);
+        const auto cut = std::find(starts.begin(), starts.end(), c.path.size() - kept.size());
+        ASSERT_NE(cut, starts.end()) << c.name << ": the kept part does not begin at a character's start";
+        ASSERT_NE(cut, starts.begin()) << c.name << ": nothing was cut";
+        // Not one character more could have been kept: putting the last one that was cut back
+        // must make the line too wide.
+        EXPECT_GT(width(text + ellipsis + c.path.substr(*std::prev(cut))), room) << c.name;
     }
 }
 
